Recipe files can be opened through File > Open…, but the library window does nothing with files dragged onto it from a file manager. Users expect to drop them there. Let the library window accept dropped files of the kinds the program opens, whatever the case of their extension, and open them as File > Open… would. The floating picture panel should accept them too, since it lies over the window. Unsupported files in the same drag are left out. A drop must copy, not move, and must not keep the file manager waiting while files open.

In the lines I have in front of me, opening starts from one place: the Open… action, which calls openAction on the controller. Nothing here calls setAcceptDrops on the window or looks at a drag event. A card file dragged from a file manager therefore finds no taker in this code, and the user has to go through the menu and find the same file a second time.

The controller already offers most of what is needed. KitchoraController::openFiles takes a list of paths and opens each one by its extension, and supportedFileExtensions names the kinds: vrc, recipemetadata and mgdatabase. What is missing is the step from a drag to a list of paths, so the work belongs with the window's other ways of opening and needs nothing new from the controller.

The obvious Qt way is to override dragEnterEvent and dropEvent in MainWindow, but both would have to be declared in its header, and the picture panel would need the same overrides again. A small event filter, local to this file, avoids both. RecipeFileDrop is a QObject that turns on acceptDrops for one widget, installs itself on it and becomes its child, so it goes away with the widget. It needs no Q_OBJECT, because it has no signals or slots of its own.

The filter handles DragEnter, DragMove and Drop with the same check. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. Computing the paths again on each move is cheap for a handful of URLs, and it leaves no state that could go stale between entering and dropping. An event the filter does not take goes on to the widget as before.

Choosing the paths is the job of openablePaths. It skips URLs that are not local files and compares the suffix without regard to case. Take a drag of /home/a/Soup.VRC and /home/a/notes.txt. Under the present lines the window has no handling for it at all. Under the new lines, DragEnter is accepted and the drop calls openFiles with the single path /home/a/Soup.VRC. A drag of notes.txt alone gives an empty list, so the filter declines it.

I considered refusing a mixed drag altogether, but that punishes a user who selected a whole folder's contents. Handing every path to openFiles would be worse, because the controller reports files it cannot open, and a stray text file would then cause a message. Taking the supported files and leaving the others alone is what the drag most likely means.

Database packages need some care. A package is a folder, and a folder's URL may end in a slash. For file:///data/Old.mgdatabase/, QFileInfo on the plain local path sees an empty file name and so an empty suffix, which would reject the package. Adjusting the URL with StripTrailingSlash first gives /data/Old.mgdatabase, whose suffix is mgdatabase, and the package is accepted. The same path appearing twice in one drag is kept once.

The drop action matters more than it first appears. A file manager may propose a move, and calling acceptProposedAction would then tell it that the move succeeded, after which it may delete the user's original. The filter therefore always sets Qt::CopyAction before accepting, and it declines a drag whose possibleActions do not include copying. Opening a recipe only reads the file, so copy is the honest answer.

Drags that start inside the program are declined too, which event.source() tells: it is null only for drags from another application. The source list distinguishes recipes dragged from the recipe list from drags of other applications, and such a recipe drag probably carries files as well so that it can be dropped on the desktop. Without this check, letting go of a recipe over an empty part of the window could import it again.

While a modal dialog is up, the menu bar cannot be used, so File > Open… is out of reach. A drop should not get around that, for instance by starting a second opening underneath a sheet. Checking QApplication::activeModalWidget() keeps the two routes in line. It does not cover dialogs that the platform draws itself, but Qt normally blocks input to the window for those.

Opening must not run inside the drop event. openFiles can show an alert for an unreadable file, and the application the drag came from may wait for our answer to the drop until that alert is dismissed. The filter therefore accepts the drop at once and calls openFiles from a zero-length QTimer::singleShot. The filter itself is the timer's context object, so nothing is called if the widget is destroyed first, and the controller outlives the window by its documented contract. The widget is also raised and activated, because after a drop the file manager would otherwise probably keep the focus.

The picture panel needs its own filter. It is made with the window as its parent, but it is shown as a window of its own, and Qt does not pass drag events from one window up to another. As the panel floats over the library window, a user can easily hit it by accident. It is created lazily in showImagePanel, so the filter is installed there, inside the same condition that creates the panel, and reopening the panel does not install a second one. A picture file is not one of the supported kinds, so a drag of pictures passes through to whatever the panel does with it.

Child widgets keep precedence. Qt offers a drag first to the widget under the pointer and goes up through the parents only when it is not accepted, so an editable text field or the source list still answers for itself before the window does. It still has to be checked by hand that the source list does not accept file drags from other applications and then do nothing with them, since that would leave an area where a drop has no effect.

A test should send a QDragEnterEvent and a QDropEvent to the window with a mix of Soup.VRC and notes.txt. It should check that the events are accepted with Qt::CopyAction even when a move was proposed, and that the recipe arrives only after the event loop has run. Further cases worth pinning down are a drag with only notes.txt, which stays unaccepted, a drag that allows only moving, a package URL with a trailing slash, and a drop on the picture panel after it has been shown twice, which must open the file once.

@@ -1,5 +1,5 @@
-// The library window's part in opening, exporting and sharing: the menu items, the picture panel,
-// and what the application controller asks of the window for them.
+// The library window's part in opening, exporting and sharing: the menu items, the files dropped
+// on the window, the picture panel, and what the application controller asks of the window for them.
 
 #include "CollectionsController.h"
 #include "CollectionsOutlineView.h"
@@ -13,17 +13,106 @@
 #include "RecipeTableView.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMimeData>
 #include <QSet>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
 #include <algorithm>
+
+namespace
+{
+
+// The local files of a drag that the program opens, told by their extension in any case; the
+// other files of the drag are left out.
+QStringList openablePaths(const QMimeData* data)
+{
+    const QStringList extensions = KitchoraController::supportedFileExtensions();
+    const QList<QUrl> urls = data->urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A database package is a folder, whose URL may end in a slash: it would hide the extension.
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Opens the recipe files dropped on a window from another application. Its child widgets are asked
+// first, and a drag without such files is left to the window. Owned by the window it watches; the
+// controller must outlive it.
+class RecipeFileDrop : public QObject
+{
+public:
+    RecipeFileDrop(KitchoraController& controller, QWidget* window)
+        : QObject(window)
+        , m_controller(controller)
+        , m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        QDropEvent* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = pathsToOpen(*drop);
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the other application may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            openAfterDrop(paths);
+        return true;
+    }
+
+private:
+    // Empty for the program's own drags, and while a dialog keeps the File menu out of reach.
+    QStringList pathsToOpen(const QDropEvent& drop) const
+    {
+        if (drop.source() || QApplication::activeModalWidget())
+            return {};
+        if (!(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        return openablePaths(drop.mimeData());
+    }
+
+    // Once the drop is answered: an alert of the opening would hold the other application.
+    void openAfterDrop(const QStringList& paths)
+    {
+        m_window->raise();
+        m_window->activateWindow();
+        QTimer::singleShot(0, this, [this, paths] { m_controller.openFiles(paths); });
+    }
+
+    KitchoraController& m_controller;
+    QWidget* m_window;
+};
+
+} // namespace
 
 void MainWindow::buildFileActions(QMenu* file, QMenu* recipe)
 {
     QAction* open = new QAction(tr("&Open…"), file);
     open->setShortcut(QKeySequence::Open);
     connect(open, &QAction::triggered, this, [this] { m_controller.openAction(); });
+    // Files dropped on the window open as well.
+    new RecipeFileDrop(m_controller, this);
     QAction* importText = new QAction(tr("&Import…"), file);
     importText->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
     importText->setEnabled(m_controller.importWindow() != nullptr);
@@ -155,12 +244,15 @@
 
 void MainWindow::showImagePanel()
 {
-    if (!m_imagePanel)
+    if (!m_imagePanel) {
         m_imagePanel = new ImagePanel({
                                           .currentRecipe = [this] { return m_controller.currentRecipe(); },
                                           .addImage = [this] { m_controller.openImage(); },
                                       },
             this);
+        // The panel lies over the library window, which does not hear of drags onto it.
+        new RecipeFileDrop(m_controller, m_imagePanel);
+    }
     m_imagePanel->refresh();
     m_imagePanel->show();
     m_imagePanel->raise();
